The loopback tests say little about what two nodes actually exchange on real sockets. The two-instance session only counts two messages arriving at the host: their contents and sender are ignored, and the host never sends an application message back. Addressing one client out of several is not covered either.

Please have these tests check payloads and sender ids in both directions, cover a host with two clients, and confirm that a joiner admitted during the flood can also be heard. Otherwise a misrouted or wrongly attributed message goes unnoticed. Existing checks must stay at least as strict.

The weakest point is the exchange in TwoInstancesHostJoinAndExchange. The client sends "datagram" over UDP and "stream" over TCP, and the test then collects payloads on the host until got.size() == 2. After that nothing looks at got again. The comment explains that the two messages may arrive in either order, which is a good reason not to compare an ordered list, but not a reason to ignore the contents.

A concrete case shows the gap. Suppose the datagram is lost and the stream message is delivered twice, so got holds "stream" and "stream". The present condition sees two entries and the test goes on to the host clock. If the received messages are sorted and compared with "datagram" and "stream", the same run fails and prints both lists.

The sender is lost earlier, in ReceiveFor. It passes a sender variable to Receive and pushes only the payload, so no test built on it can notice a message attributed to the wrong node. On the transport's side, Receive is documented to report the length and the sender, so the information is already there and the helper simply drops it.

I therefore want a receiving helper that keeps the sender's node id together with the payload. A std::pair of int32_t and std::string is enough: it already has equality and ordering, and GoogleTest prints it readably. A struct of my own would need the comparison operators and a printer to give the same failure messages.

ReceiveFor itself should keep its signature and its meaning, because other tests compare its result with plain strings or check that it is empty. I make it a thin layer over the new helper that strips the ids. The listening loop moves unchanged into ReceiveWithSenders, apart from pushing the sender together with the payload and from sender now starting at -1, so a forgotten assignment would show up as a definite wrong id instead of an arbitrary value.

For the comparisons I need a second helper that waits for an expected number of messages and then listens a little longer. Returning as soon as the count is reached would miss a duplicate that arrives just afterwards. ReceiveSorted keeps going for another 50 ms and then sorts by sender and payload. The sort removes the arrival order, which datagrams and streams do not share, and keeps everything else. If one message is expected and a second copy comes within those 50 ms, the result has two entries and the equality fails.

Sending from the host needs some care with timing. STATE_JOINED is the client's own view, and the host may not have bound the client's node to its connection at that very moment. I know that ReachableNodes returns the ids a message to all can reach from a node, leaving out the node itself. Waiting until the host's list contains the client's id and the client's list contains the host's id is a precise condition, and better than a fixed sleep.

That condition becomes LinkedBothWays, and it also checks the client's state. It reads the local node ids anew on each try, so an id that is assigned a moment late does no harm. JoinHost combines creation, the join and this wait for the new test. In the existing test I keep the separate assertions on Create, Join and the state, because the state assertion prints the state reached when it fails.

With both ids known, the client's two messages must arrive as clientId with "datagram" and clientId with "stream". For the way back I let the host send two payloads of 1532 bytes, one filled with 'd' as a datagram and one filled with 's' as a stream message. Going by the frame limit of 1540 bytes with 8 bytes in front of the payload, 1532 is the longest payload a receiver accepts, so this covers the direction and the largest frame together. The different fill bytes tell me which transport failed.

A single client cannot show that addressing works, because a message to all and a message to that client look the same. So I add a case with a host and two clients. For each transport the host sends "everyone" without a destination list and "second" with a list holding only the second client's id. The first client must receive exactly "everyone", and the second must receive both. If the destination list were ignored, the first client would get two messages and the comparison would fail.

In the same case both clients then send the identical payload "hello". By payload alone the host's two messages cannot be told apart, so only the sender ids can make the check pass. I sort the expected list too, because I do not want to assume which client has the smaller id. These sends come after the addressed ones and I check only the host's side, so the test makes no claim about whether a host passes client messages on.

The destination list is cleared explicitly before the id is added, and it is freed only after the messages have been received. Send probably copies the list, since the routing code takes it as const, but freeing it late avoids depending on that. Inside the loop I use EXPECT rather than ASSERT, so a failing check still reaches FreeDestList.

The flood test has the same limitation on a smaller scale: it checks that the joiner reaches its joined state and that the host counts two nodes, but not that a message from the joiner gets through. One stream message after flood.join(), received under the joiner's id, closes that. I use only EXPECT there as well, because the sockets of the flood are closed at the end of the test. The limits on the peer count are checked after it exactly as they are now.

After the client leaves, the host's node count falls to 1, and that is all the present test asks. I add that the departed id is no longer reachable, which pins down that the right node went. The new case uses base port 42600 so that it keeps clear of the 42300 and 42500 ranges of the neighbouring session tests. The remaining additions are the standard headers for std::sort, std::find and std::pair, and an opening comment that describes sessions in both directions.

@@ -1,10 +1,12 @@
 // The transport on the machine's own sockets, on 127.0.0.1 only: ports, frame limits on real
-// datagrams and streams, and a whole session between two instances.
+// datagrams and streams, and whole sessions in which a host and its clients exchange messages.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/netsys_posix.h"
@@ -81,6 +83,28 @@
   if (host.net->Host(id, &info, password, &port) != 0) return -1;
   host.net->SetAcceptingJoins(1);
   return port;
+}
+
+// Whether a message to all sent from this node would go to the node with that id.
+bool Reaches(LoopbackNode &from, int32_t id) {
+  int32_t ids[MAX_NODES];
+  const int32_t count = from.W()->ReachableNodes(ids, MAX_NODES);
+  return std::find(ids, ids + count, id) != ids + count;
+}
+
+// The joined state is only the client's own view. Before the host sends anything, its table has to
+// hold the client with a connection as well.
+bool LinkedBothWays(LoopbackNode &client, LoopbackNode &host) {
+  return client.net->GetState() == STATE_JOINED && Reaches(client, host.net->GetLocalNodeId()) &&
+         Reaches(host, client.net->GetLocalNodeId());
+}
+
+// Creates the client, joins it to the host at that UDP port and waits until each can send to the
+// other.
+bool JoinHost(LoopbackNode &client, uint16_t basePort, LoopbackNode &host, int port, const char *password) {
+  if (!client.Create(basePort)) return false;
+  if (client.net->Join(("127.0.0.1:" + std::to_string(port)).c_str(), password) != 0) return false;
+  return WaitFor([&] { return LinkedBothWays(client, host); });
 }
 
 // A raw connection to the host that joins (the host has no password), and a datagram socket
@@ -117,17 +141,38 @@
 // Listens for the whole period even after something has come, so an empty result means silence for
 // that long and unexpected extra messages are seen. The buffer is larger than the longest payload
 // the tests expect, 1532 bytes.
-std::vector<std::string> ReceiveFor(LoopbackNode &n, int milliseconds) {
-  std::vector<std::string> got;
+using Received = std::pair<int32_t, std::string>;  // the sender's node id and the payload
+std::vector<Received> ReceiveWithSenders(LoopbackNode &n, int milliseconds) {
+  std::vector<Received> got;
   char buffer[2048];
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
-    int32_t length = sizeof buffer, sender;
+    int32_t length = sizeof buffer, sender = -1;
     if (n.net->Receive(buffer, &length, &sender) == RESULT_OK)
-      got.push_back(std::string(buffer, static_cast<size_t>(length)));
+      got.push_back(Received(sender, std::string(buffer, static_cast<size_t>(length))));
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return got;
+}
+
+// The payloads alone, for tests with a single sender.
+std::vector<std::string> ReceiveFor(LoopbackNode &n, int milliseconds) {
+  std::vector<std::string> payloads;
+  for (const Received &r : ReceiveWithSenders(n, milliseconds)) payloads.push_back(r.second);
+  return payloads;
+}
+
+// Waits for that many messages and then listens a little longer, so that a message too many is
+// seen. Sorted by sender and payload, because datagrams and streams arrive in either order.
+std::vector<Received> ReceiveSorted(LoopbackNode &n, size_t count) {
+  std::vector<Received> got;
+  WaitFor([&] {
+    for (const Received &r : ReceiveWithSenders(n, 5)) got.push_back(r);
+    return got.size() >= count;
+  });
+  for (const Received &r : ReceiveWithSenders(n, 50)) got.push_back(r);
+  std::sort(got.begin(), got.end());
   return got;
 }
 
@@ -207,16 +252,25 @@
   ASSERT_EQ(client.net->Join(("127.0.0.1:" + std::to_string(port)).c_str(), "loop-pass"), 0);
   ASSERT_TRUE(WaitFor([&] { return client.net->GetState() == STATE_JOINED; })) << client.net->GetState();
 
+  ASSERT_TRUE(WaitFor([&] { return LinkedBothWays(client, host); }));
+  const int32_t hostId = host.net->GetLocalNodeId();
+  const int32_t clientId = client.net->GetLocalNodeId();
+
   ASSERT_EQ(client.net->Send("datagram", 8, nullptr, false, 0, -1, false), 0);
   ASSERT_EQ(client.net->Send("stream", 6, nullptr, true, 0, -1, false), 0);
   client.net->Flush(0);
-  std::vector<std::string> got;
-  // The datagram and the stream message travel separately and may arrive in either order, so only
-  // their number is checked.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string &s : ReceiveFor(host, 5)) got.push_back(s);
-    return got.size() == 2;
-  }));
+  // The datagram and the stream message travel separately and may arrive in either order, so they
+  // are compared sorted.
+  ASSERT_EQ(ReceiveSorted(host, 2), (std::vector<Received>{{clientId, "datagram"}, {clientId, "stream"}}));
+
+  // The way back, with the longest payload that a receiver accepts on either transport.
+  const std::string longDatagram(1532, 'd');
+  const std::string longStream(1532, 's');
+  ASSERT_EQ(host.net->Send(longDatagram.data(), 1532, nullptr, false, 0, -1, false), 0);
+  ASSERT_EQ(host.net->Send(longStream.data(), 1532, nullptr, true, 0, -1, false), 0);
+  host.net->Flush(0);
+  ASSERT_EQ(ReceiveSorted(client, 2), (std::vector<Received>{{hostId, longDatagram}, {hostId, longStream}}));
+
   ASSERT_EQ(client.net->RequestHostClock(), 0);
   double clock = 0;
   uint8_t *extra = nullptr;
@@ -228,6 +282,46 @@
 
   client.net->Leave();
   EXPECT_TRUE(WaitFor([&] { return host.W()->GetNodeCount() == 1; }));
+  EXPECT_FALSE(Reaches(host, clientId));
+}
+
+// A message to all reaches both clients, a message addressed to one node reaches that node alone,
+// and the host tells equal messages of the two clients apart by their senders.
+TEST(Loopback, HostAddressesOneOfTwoClients) {
+  LoopbackNode host, first, second;
+  const int port = HostOn(host, 42600, "loop-pass");
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(JoinHost(first, 42600, host, port, "loop-pass"));
+  ASSERT_TRUE(JoinHost(second, 42600, host, port, "loop-pass"));
+  const int32_t hostId = host.net->GetLocalNodeId();
+  const int32_t firstId = first.net->GetLocalNodeId();
+  const int32_t secondId = second.net->GetLocalNodeId();
+  ASSERT_NE(firstId, secondId);
+
+  DestList *onlySecond = host.net->NewDestList();
+  ASSERT_NE(onlySecond, nullptr);
+  onlySecond->Clear();
+  EXPECT_TRUE(onlySecond->AddId(secondId));
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "over the stream" : "as datagrams");
+    EXPECT_EQ(host.net->Send("everyone", 8, nullptr, link, 0, -1, false), 0);
+    EXPECT_EQ(host.net->Send("second", 6, onlySecond, link, 0, -1, false), 0);
+    host.net->Flush(0);
+    // The second client is read first: once it has its own message, a copy gone astray to the
+    // first client has had time to arrive.
+    EXPECT_EQ(ReceiveSorted(second, 2), (std::vector<Received>{{hostId, "everyone"}, {hostId, "second"}}));
+    EXPECT_EQ(ReceiveSorted(first, 1), (std::vector<Received>{{hostId, "everyone"}}));
+  }
+  host.net->FreeDestList(onlySecond);
+
+  EXPECT_EQ(first.net->Send("hello", 5, nullptr, false, 0, -1, false), 0);
+  EXPECT_EQ(second.net->Send("hello", 5, nullptr, true, 0, -1, false), 0);
+  first.net->Flush(0);
+  second.net->Flush(0);
+  // Sorted like the result, since nothing here says which client has the smaller id.
+  std::vector<Received> hellos{{firstId, "hello"}, {secondId, "hello"}};
+  std::sort(hellos.begin(), hellos.end());
+  EXPECT_EQ(ReceiveSorted(host, 2), hellos);
 }
 
 // Ten application frames on a connection that never did the handshake: none is delivered, and
@@ -296,6 +390,11 @@
   flood.join();
   EXPECT_TRUE(joined) << "state " << joiner.net->GetState() << ", notice " << joiner.net->TakeNotice(nullptr);
   EXPECT_EQ(host.W()->GetNodeCount(), 2);
+  // The joiner is not only counted but heard, while the flood's connections are still open.
+  EXPECT_TRUE(WaitFor([&] { return LinkedBothWays(joiner, host); }));
+  EXPECT_EQ(joiner.net->Send("let in", 6, nullptr, true, 0, -1, false), 0);
+  joiner.net->Flush(0);
+  EXPECT_EQ(ReceiveSorted(host, 1), (std::vector<Received>{{joiner.net->GetLocalNodeId(), "let in"}}));
   // The one extra is the joiner's own connection, which comes from another address and is not
   // counted against the flood's share.
   EXPECT_LE(most, PENDING_PER_ADDRESS + 1);
